The upload tests hardly cover the usual case of publishing a release, where an older file of the same name already lies on the server. The cut uploads start from a folder without one, and the test that replaces another upload's file knows only an older file shorter than the new one.

Please also cover cut uploads over a longer older file and over one of equal size, and whole replacement for shorter, equal and longer ones. If the stored bytes are wrong, both tests should say where they differ. The replacement test may run under a new name, once per size.

These tests guard one promise: after a connection breaks during an upload, the server ends up with exactly the bytes of the local file. A publishing step often sends a file whose name already exists on the server, so the older file's content and length are a natural way for that promise to fail. The present tests touch this only at one point.

The table in the cut test has five rows, and none of them says anything about a file that exists beforehand. `Case` has no member for it, and the loop goes from starting the server to starting the proxy without storing anything. A resumed upload is therefore checked only where any file found after the reconnect must come from the upload itself.

The replacement test does store a file first, but always 1 MiB of `'x'` under an upload of 2 MiB. That size catches a client that takes the older file for the start of its own upload. It cannot catch a client that sees an equal size and considers the work finished, nor a write that leaves the end of a longer file in place.

For the cut test I add a member `olderSize` to `Case`, with the default 0 meaning that no older file exists. The default leaves the five present rows as they are. When the value is above 0, the loop calls `putFile` before the proxy starts. `putFile` writes straight into the server's folder, so these bytes never pass the proxy and cannot disturb the upload ratio that the test measures.

Four new rows use it. vsftpd and pyftpdlib each get an older file of `kSize + kMiB`, which is 17,825,792 bytes, under an upload of 16,777,216. pyftpdlib also gets one of exactly `kSize`. The last row combines the longer file with a server on which REST is disabled, because there the whole file is sent a second time and no resume takes place.

The expectations of the resuming rows follow from the order of events. The cut comes only after the upload has moved bytes, so the server has already accepted STOR and emptied the older file. What the client finds after the reconnect is a start of its own data, and it should resume exactly as it does without an older file. That is why these rows carry the same `true, false` as the plain "both connections cut" rows.

In the replacement test the first attempt ends before its STOR, so the older file is still intact when the client tries again. I want three sizes there: 1, 2 and 3 MiB against the 2 MiB upload. A loop like the one in the cut test would work, but it would re-indent the whole body and would need the shared log file removed between rounds. A value-parameterized fixture derived from `UploadResume` leaves the body nearly as it is, and each size gets a fresh fixture with its own log folder.

The price is a new name. The test becomes part of `UploadReplace`, with one instance per size, so a filter that spells out the old full name would no longer match. I accept that, because a failure then names the size directly. `UploadReplace` adds nothing but the parameter, so `client()`, `commLog()` and `stored()` are inherited unchanged.

The failure output needs attention too. The cut test computes the first differing position in a loop of its own, while the replacement test has a bare `EXPECT_TRUE` with no message about the bytes. With three sizes, "false" is too little to go on. I move the search into a helper, `difference`, which returns the same wording and takes the expected size from `data` instead of `kSize`. Both tests stream it, and since GoogleTest evaluates the streamed part only on failure, passing runs skip the search.

Take a client that overwrites a 3 MiB older file without emptying it first. Under the present lines this goes unnoticed, because the only older file is 1 MiB and is covered completely by the 2 MiB upload. Under the new lines the 3 MiB instance fails, and the message reads "the server holds other bytes: 3145728 of 2097152 from 2097152". This shows that the upload itself is right and that the last MiB is left over.

Take next a client that skips the second attempt because the sizes match. With the 1 MiB file the sizes never match, so the present test passes. In the 2 MiB instance the server still holds only `'x'`, and the message gives 2097152 of 2097152 with a first difference at or very near 0, as the payload is random. The comparison has to be on content here, since a size check alone would pass. The client probably decides this by whether the server accepted the transfer command, as `transferStarted()` suggests, so the equal size should pass today; running the new instance has to confirm it.

No check becomes weaker. The byte comparison, the "Resuming" check in the log and the older 1 MiB size all remain, and the new rows go through the same ratio and progress checks as the others. The added cost is four more 16 MiB uploads and two more runs of the replacement test, each of which waits out the client's read timeout once. That is acceptable for tests that already work with real servers. The older content stays a plain run of `'x'`, because it stands out clearly from the random payload if someone inspects a wrong file by hand.

@@ -36,6 +36,25 @@
     QRandomGenerator gen(19);
     gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What an earlier release left under the target name. The payload is random, so a part of the older
+// file that outlives the upload stands out as a run of 'x'.
+QByteArray olderFile(qint64 size)
+{
+    return QByteArray(size, 'x');
+}
+
+// Serves the failure messages only: the sizes of both sides and where they begin to differ. If one
+// side is a start of the other, that is the shorter length.
+QString difference(const QByteArray &held, const QByteArray &data)
+{
+    qsizetype firstDiff = 0;
+    while (firstDiff < qMin(held.size(), data.size()) && held[firstDiff] == data[firstDiff])
+        ++firstDiff;
+    return u"the server holds other bytes: %1 of %2 from %3\n"_s.arg(held.size()).arg(data.size()).arg(firstDiff);
 }
 
 // The log lies in a folder that belongs to the test. client() writes to it and commLog() reads it
@@ -76,6 +95,10 @@
     QTemporaryDir m_logDir;
 };
 
+// The parameter is the size of the older file that lies on the server under the target name. Each
+// size is a test of its own, with a log folder of its own.
+class UploadReplace : public UploadResume, public ::testing::WithParamInterface<qint64> {};
+
 } // namespace
 
 TEST_F(UploadResume, CutUploadGoesOnFromWhatTheServerHolds)
@@ -89,6 +112,7 @@
         ProxyCut cut;
         bool resumes;    // after the cut only what the server lacks is sent
         bool appends;    // by APPE, REST being refused
+        qint64 olderSize = 0; // of a file that has the target name before the upload; 0: there is none
     };
     const Case cases[] = {
         {"vsftpd, both connections cut", {.kind = FtpServerKind::Vsftpd}, ProxyCut::Both, true, false},
@@ -96,12 +120,23 @@
         {"pyftpdlib, both connections cut", {}, ProxyCut::Both, true, false},
         {"pyftpdlib refusing REST", {.faults = {.failReplies = {u"REST:502"_s}}}, ProxyCut::Both, true, true},
         {"pyftpdlib without REST STREAM", {.disabledCommands = {u"REST"_s}}, ProxyCut::Both, false, false},
+        // The server empties the older file when it accepts STOR, which is before the cut. What it
+        // holds after the reconnect is a start of the new file, so these resume like the others.
+        {"vsftpd, longer older file", {.kind = FtpServerKind::Vsftpd}, ProxyCut::Both, true, false, kSize + kMiB},
+        {"pyftpdlib, longer older file", {}, ProxyCut::Both, true, false, kSize + kMiB},
+        {"pyftpdlib, older file of the same size", {}, ProxyCut::Both, true, false, kSize},
+        {"pyftpdlib without REST STREAM, longer older file", {.disabledCommands = {u"REST"_s}}, ProxyCut::Both, false,
+         false, kSize + kMiB},
     };
     const QByteArray data = payload();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FtpTestServer server(c.server);
         RELAYON_REQUIRE_FTP_SERVER(server);
+        // Written to the server's folder directly, so the proxy does not count these bytes.
+        if (c.olderSize > 0) {
+            ASSERT_TRUE(server.putFile(u"Setup-2.0.exe"_s, olderFile(c.olderSize)));
+        }
         // The cut comes after 15,099,494 bytes, late enough that a resumed and a repeated upload
         // differ clearly in the bytes sent.
         FaultProxy proxy({.targetPort = server.port(), .cut = c.cut, .afterDataBytes = kSize * 9 / 10});
@@ -133,15 +168,9 @@
         // cases.
         EXPECT_TRUE(proxy.log().contains(u"cut "_s)) << proxy.log().toStdString();
         const QByteArray held = stored(server, u"Setup-2.0.exe"_s);
-        // Serves the failure message only. If one side is a start of the other, it ends at the
-        // shorter length.
-        qsizetype firstDiff = 0;
-        while (firstDiff < qMin(held.size(), data.size()) && held[firstDiff] == data[firstDiff])
-            ++firstDiff;
         // Compared inside EXPECT_TRUE so that a failure does not print 16 MiB of bytes.
-        EXPECT_TRUE(held == data) << "the server holds other bytes: " << held.size() << " of " << kSize << " from "
-                                  << firstDiff << "\n"
-                                  << commLog().toStdString() << proxy.log().toStdString();
+        EXPECT_TRUE(held == data) << difference(held, data).toStdString() << commLog().toStdString()
+                                  << proxy.log().toStdString();
         // A resumed upload sends the file about once, a ratio near 1.0. A repeated one sends the
         // first nine tenths and then the whole file, near 1.9. The limits 1.5 and 1.8 leave room
         // for bytes in flight at the cut.
@@ -163,13 +192,14 @@
 // A connection lost before the server took the upload leaves a file of
 // that name that is not a start of this one: it is replaced, never
 // continued.
-TEST_F(UploadResume, FileOfAnotherUploadIsReplacedWhole)
+TEST_P(UploadReplace, FileOfAnotherUploadIsReplacedWhole)
 {
     FtpTestServer server;
     RELAYON_REQUIRE_FTP_SERVER(server);
-    // 1 MiB of other content under the target name is shorter than the 2 MiB upload, so by its
-    // size alone it could pass for a cut upload. Resuming there would keep the wrong first half.
-    ASSERT_TRUE(server.putFile(u"Setup-2.0.exe"_s, QByteArray(1024 * 1024, 'x')));
+    // The upload has 2 MiB. By its size alone, an older file of 1 MiB could pass for a cut upload;
+    // resuming there would keep the wrong first half. One of 2 MiB could pass for a finished
+    // upload, and one of 3 MiB would keep its end if the server did not empty it first.
+    ASSERT_TRUE(server.putFile(u"Setup-2.0.exe"_s, olderFile(GetParam())));
     // The first passive reply comes too late: the upload's first attempt
     // ends before its STOR.
     FaultProxy proxy({.targetPort = server.port(), .delayReplyMatching = u"^227 "_s, .delaySeconds = 6});
@@ -187,6 +217,13 @@
 
     const TFtpStatus sent = ftp->Flush(source, u"Setup-2.0.exe"_s, false);
     ASSERT_TRUE(sent.ok()) << sent.message.toStdString() << "\n" << commLog().toStdString();
-    EXPECT_TRUE(stored(server, u"Setup-2.0.exe"_s) == data);
+    const QByteArray held = stored(server, u"Setup-2.0.exe"_s);
+    EXPECT_TRUE(held == data) << difference(held, data).toStdString() << commLog().toStdString();
     EXPECT_FALSE(commLog().contains(u"Resuming"_s)) << commLog().toStdString();
 }
+
+// Shorter than the upload, as long as it, and longer. The test names end in "1MiB" to "3MiB".
+INSTANTIATE_TEST_SUITE_P(OlderFile, UploadReplace, ::testing::Values(kMiB, 2 * kMiB, 3 * kMiB),
+                         [](const ::testing::TestParamInfo<qint64> &info) {
+                             return ::testing::PrintToString(info.param / kMiB) + "MiB";
+                         });
